Calling `share_switch` with the id of the source that is already shared, for instance to turn its sound on or off, tears down the running video capture and starts a new one for the same picture. Viewers can lose frames, and a failed restart ends the video. While that capture is still running, the picture should carry on undisturbed through such a switch.

At present `share_switch` treats every call as a move to a different source. It moves `session.capture` into `old_capture`, stops it on the blocking pool, and then calls `start_video_capture` for the resolved target, whatever was captured before. The command layer passes an id and a sound flag through this one function, so a change of sound alone probably arrives as a switch to the same id. The picture then stops and restarts for no gain. If the restart fails, the function returns a `capture_failed: ` error after the working capture has already been stopped.

The function already has what it needs to recognise this case: `session.source_id` holds the id from the share's start or the last successful switch, and the `source_id` parameter holds the requested one. Equal ids are not enough, though, because the capture may be absent after an earlier failure, or its window or monitor may have gone away. I therefore also require that `session.capture` exists and that neither `closed()` nor `capture_ended()` is true. Checking only the sound flag would be a weaker rule, since it says nothing about whether the picture changes. A separate operation for sound would duplicate the locking and the sound handling that this function already does.

Take a live share whose `source_id` is "A", with its capture running, and a call for "A" with `audio` false. Today `old_capture` takes the handle, `stop_old` stops it, and a second capture of "A" is started into the same `video_source`. With the check, `keep_video` is true, `old_capture` stays null, `stop_old` stops only the sound capture, and the whole video start is skipped, so `session.capture` is still the same object afterwards. For a call with "B", `keep_video` is false and the stop and start happen exactly as before, with the same error text on failure.

The sound capture is still stopped in both cases, because `old_audio` is taken unconditionally; I leave that alone, as the sound has to follow the flag anyway. `session.source_id` and `session.name` are still assigned after the video step, so a window whose title has changed gets its new name even when its capture is kept. If the capture ends just after the check, the share is left with an ended capture. The watch beside the share should then report the source as gone, as it does for any capture that closes. One thing still has to be checked: a kept screen capture has to cope with a resolution change by itself, since choosing the same screen again no longer reopens it.

A test should switch to the current id with the sound flag changed, and check that the capture port is not opened again and that the handle in the session is the same one. A second test should mark the capture closed, switch to the same id, and expect a fresh open. A third should switch to a different id and expect the old capture to be stopped and a new one opened.

@@ -53,7 +53,13 @@
     if (!share->session) co_return Error{"not_sharing"};
     ShareSession& session = *share->session;
 
-    std::shared_ptr<CaptureHandle> old_capture = std::move(session.capture);
+    // The source already shown keeps its running video capture, so a change of sound alone does
+    // not interrupt the picture. A capture that has ended is started anew.
+    const bool keep_video = session.source_id == source_id && session.capture &&
+                            !session.capture->closed() && !session.capture->capture_ended();
+
+    std::shared_ptr<CaptureHandle> old_capture;
+    if (!keep_video) old_capture = std::move(session.capture);
     std::shared_ptr<AudioCapture> old_audio = std::move(session.audio.audio);
     auto stop_old = [old_capture, old_audio] {
       if (old_capture) stop_video_capture(*old_capture);
@@ -64,17 +70,19 @@
     } catch (const std::exception&) {
     }
 
-    std::shared_ptr<CapturePort> capture_port = app->states().lookup<CapturePort>();
-    if (!capture_port) capture_port = std::make_shared<UnavailableDisplay>();
-    const CaptureLimits limits{session.max_width, session.max_height, session.fps};
-    const SourceTarget target = resolved.target;
-    std::shared_ptr<room::VideoSink> sink = session.video_source;
-    auto begin_capture = [capture_port, target, sink, limits] {
-      return start_video_capture(capture_port, target, sink, limits);
-    };
-    auto captured = co_await on_blocking_pool(begin_capture);
-    if (!captured) co_return Error{"capture_failed: " + captured.error()};
-    session.capture = std::move(captured).value();
+    if (!keep_video) {
+      std::shared_ptr<CapturePort> capture_port = app->states().lookup<CapturePort>();
+      if (!capture_port) capture_port = std::make_shared<UnavailableDisplay>();
+      const CaptureLimits limits{session.max_width, session.max_height, session.fps};
+      const SourceTarget target = resolved.target;
+      std::shared_ptr<room::VideoSink> sink = session.video_source;
+      auto begin_capture = [capture_port, target, sink, limits] {
+        return start_video_capture(capture_port, target, sink, limits);
+      };
+      auto captured = co_await on_blocking_pool(begin_capture);
+      if (!captured) co_return Error{"capture_failed: " + captured.error()};
+      session.capture = std::move(captured).value();
+    }
     session.source_id = source_id;
     session.name = resolved.name;
 
